The log of the audio helper's diagnostics breaks messages at arbitrary points. Each stderr read is split into lines by itself, so a message that arrives in two reads appears as two `[audiotee]` entries, and an accented character cut between reads turns into replacement characters. That makes the helper's messages hard to read and search when a capture goes wrong. Log each message as one entry even when it arrives in several reads. An unterminated last message must still reach the log when the stream ends, and a helper that never ends its line must not make memory grow.

`DiagnosticsLogger::read_next` treats each completed read as a complete text. It converts the `n` bytes with `utf8::lossy`, passes the result to `diagnostic_lines`, logs each line and starts the next read. A pipe keeps no message boundaries, though: a read returns whatever is there, at most the 4096 bytes of `kDiagnosticsRead`. A line can therefore straddle two reads whenever the helper writes it in pieces or writes more than the buffer takes, and the comment above the function admits that such a line is logged as two.

Take a first read of "tap created\nsample ra" and a second of "te 24000\n". Today the log gets three entries: "tap created", "sample ra" and "te 24000". If the bytes after the last LF wait for the next read, the first read logs "tap created" and the second logs "sample rate 24000", which is what the helper wrote. A split inside a line ending improves too. "done\r" followed by "\n" currently gives "done" with a stray CR and then an empty entry, whereas the joined text gives a single "done".

The joining has to happen on raw bytes, before the UTF-8 conversion. Suppose "é" is cut between its bytes C3 and A9. Converting each read separately turns each half into a replacement character, and joining the converted texts afterwards cannot restore the letter. So I keep a byte string, `held_`, append each read to it, and convert only the part about to be logged. Cutting after an LF is always safe, because the LF byte never occurs inside a multi-byte UTF-8 sequence.

`diagnostic_lines` itself should stay as it is. Its tests expect an unterminated "c" to come back as a line, and that is the right answer for the last text of a stream. Deciding what is ready belongs to the reader, since only the reader knows whether more bytes may follow. It finds the last LF with `rfind`, logs everything up to and including it, and holds the rest. One read that brings several complete lines still logs them all at once, in order.

The end of the stream then needs care. The handler currently returns on an error or on `n == 0` without logging, which loses nothing because every read has already been logged. Once bytes are held, the same return would drop an unterminated last message, and a dying helper's last words are probably the most useful ones. So that branch logs whatever is held before it stops. With nothing held, the text is empty, `diagnostic_lines` yields no lines, and no stray entry appears.

Holding bytes also needs a bound, because a helper that never writes an LF would otherwise make `held_` grow for the whole session. I set `kDiagnosticsHeldLimit` to 8192 bytes and check it after the complete lines are gone. With full 4096-byte reads and no LF, two reads leave exactly 8192 bytes, which is still allowed. The third makes 12288, and that text is logged as it stands. Such a long line still comes out in pieces, and if its LF arrives alone afterwards it produces an empty entry, which I accept for a case this unusual.

A cut forced by the limit can land inside a character, so there I use `utf8::append_lossy` with `final` set to false. It reports the length of an incomplete sequence at the end, and `log_held` keeps those few bytes for the next read. The other two calls pass true, since nothing can complete the text any more. One cost remains: a fragment without an LF is now logged when its line ends, when the limit is passed or when the stream ends, rather than at once. For diagnostics written line by line that is the better trade, and a timer to flush fragments would reintroduce broken lines.

No lock is needed: the next read starts only at the end of the handler, so only one handler touches `held_` at a time. A test should use a fake helper that writes half a line to stderr, pauses, and then writes the rest, and expect one `[audiotee]` entry. Further cases worth pinning down are a CRLF and a two-byte character split the same way, a last message without an LF before exit, and a line of more than 8192 bytes whose beginning is logged while the helper is still running.

@@ -5,7 +5,8 @@
  * reap the child. The stdout reader checks the session under its ticket for each chunk and
  * forwards it as a base64 append message on the session's outgoing sender, emitting a level on the
  * way. A timer warns once if no read completes within kSystemAudioNoSignalDelay. The stderr reader
- * copies the helper's lines into the log.
+ * copies the helper's lines into the log, joining a line that arrives in several reads unless it
+ * grows past kDiagnosticsHeldLimit.
  */
 #include "realtime/system_audio.h"
 
@@ -33,6 +34,9 @@
 
 constexpr std::size_t kOutputRead = 8192;
 constexpr std::size_t kDiagnosticsRead = 4096;
+// An unfinished diagnostics line is held for the next read until it grows past this many bytes. It is
+// then logged in pieces, so a helper that never writes an LF cannot make the held text grow.
+constexpr std::size_t kDiagnosticsHeldLimit = 8192;
 
 auto logger() {
   return log::target("app_lib::realtime");
@@ -158,21 +162,38 @@
  public:
   DiagnosticsLogger(asio::io_context& io, UniqueFd fd) : pipe_(io, fd.release()) {}
 
-  // Each read is split by itself, so a line that spans two reads is logged as two lines; on an
-  // error or end of file the reader stops without logging.
+  // A line is logged once its LF has arrived, however many reads it took. What follows the last LF is
+  // held for the next read, up to kDiagnosticsHeldLimit bytes. On an error or end of file the reader
+  // logs what it still holds and stops.
   void read_next() {
     pipe_.async_read_some(
         asio::buffer(buffer_), [self = shared_from_this()](const boost::system::error_code& ec, std::size_t n) {
-          if (ec || n == 0) return;
-          auto text = utf8::lossy(std::string_view(reinterpret_cast<const char*>(self->buffer_.data()), n));
-          for (const auto& line : diagnostic_lines(text)) logger()->info("[audiotee] {}", line);
+          auto& held = self->held_;
+          if (ec || n == 0) {
+            self->log_held(held.size(), true);
+            return;
+          }
+          held.append(reinterpret_cast<const char*>(self->buffer_.data()), n);
+          auto last_lf = held.rfind('\n');
+          if (last_lf != std::string::npos) self->log_held(last_lf + 1, true);
+          if (held.size() > kDiagnosticsHeldLimit) self->log_held(held.size(), false);
           self->read_next();
         });
   }
 
  private:
+  // Logs the lines in the first `count` held bytes and lets go of them. When `final` is false, an
+  // incomplete UTF-8 sequence at the end of those bytes stays held for the next read.
+  void log_held(std::size_t count, bool final) {
+    std::string text;
+    auto left = utf8::append_lossy(text, std::string_view(held_).substr(0, count), final);
+    for (const auto& line : diagnostic_lines(text)) logger()->info("[audiotee] {}", line);
+    held_.erase(0, count - left);
+  }
+
   asio::posix::stream_descriptor pipe_;
   std::array<std::uint8_t, kDiagnosticsRead> buffer_{};
+  std::string held_;  // raw bytes read but not logged yet; touched only by the one pending handler
 };
 
 Result<SpawnedHelper> launch_helper(const ResourceResolver& resources) {
